Which screen a journal menu entry opens is a table lookup for the registers and the help pages. For the work groups, the self-audit and the cash check, the screen names sit inside the click handlers. The work groups are also known only by bare numbers, and the count of seven is repeated in the hover code. Reordering or adding a group therefore means matching digits by hand.

State these destinations together with the existing tables, and give the work groups readable names. Every click and hover must behave exactly as it does today.

The journal screen answers the same question, which screen an entry opens, in different styles. The help pages come from kHelpScreens, a constant array at the top of the file. The work groups answer it inside the switch of lblMenu_Click, the self-audit answers it in an if chain, and the cash check passes a literal to OpenRegisterScreen. Anyone who wants to know where the menus lead has to read handlers as well as data.

The work groups are the worst of these, because the switch mixes two concerns. Cases 0, 4 and 5 do nothing but name a screen. Cases 1, 3 and 6 put shared values right and then name a screen. Case 2 opens no screen at all and works on the journal's own payment panel. The bare case numbers say none of this, so a reader has to infer each group from the body below it.

The number of groups is also written by hand, as the literal 7 in the loop of lblMenu_MouseMove and again in the loop of picWorkGroup_MouseMove. The form declares its label, line, highlight and example arrays with seven elements each, and every label is wired to pass its own index to these handlers. The literals are therefore correct today, but nothing connects them to the cases of the switch.

I name the groups with an unscoped enum, WorkGroupIndex, whose enumerators follow the label indices from 0 to 6, and whose last enumerator, kWorkGroupCount, is then 7. An unscoped enum suits this code because the handlers receive a plain int: the enumerators work directly as case labels and loop bounds, without casts. An enum class would need a conversion at each of those points and would add no safety, since the index arrives as an int in any case.

The screen names go into kWorkGroupScreens, in the same order. The payment entry holds nullptr, because a payment is typed on the journal's own panel and has no screen to open. That gives null a meaning, so a forgotten entry must not turn into null silently. An array declared with an explicit size would fill missing elements with null, and a group would then stop opening its screen without any warning. I let the compiler deduce the size and compare it with kWorkGroupCount in a static_assert, which is why the file needs the iterator header for std::size. The assertion catches a wrong number of entries, but it cannot catch two entries in the wrong order, so the comments still state that the order matters.

I considered going further and storing a preparation function next to each screen name, which would remove the switch completely. The payment preparation touches many controls of the form, so it would have to become a free function that takes the form by reference, and most of that code would move without becoming clearer. Keeping the switch for preparation and taking only the destination out of it separates the two concerns with far less movement.

After this, the switch holds a case only for a group that needs something done first. kBankGroup brings WorkingMonth into line with JournalMonth and clears PraKunMode. kJaiGroup keeps its panel code as it stands. kTaxGroup and kYKuunGroup share one body, because both only clear SubMenuCode before their screens open. The remaining groups reach the default label and need no case of their own.

The order of operations matters here. Today the bank case assigns WorkingMonth before it calls OpenScreen, and the two cases that clear SubMenuCode also do so before the call. I therefore open the screen once, after the switch, so that each preparation is finished when the screen appears. OpenScreen was already the last action of every case that called it, so nothing that used to run before it now runs after it, or the reverse.

An index outside the table needs care. The present switch ends in a default label that does nothing, so such an index opens no screen, although the statements ahead of the switch still run. A direct array access would instead read past the end. WorkGroupScreenOf checks both bounds and returns null, and because the lookup happens after the switch, the earlier statements still run as they do now. The wired labels pass only 0 to 6, so this merely keeps an existing property.

Two inputs show that the results agree. With index 6 and SubMenuCode equal to "Rub", the present code clears SubMenuCode in case 6 and opens frmtYKuunSelect; the new code clears it in the shared case and opens the same name from position 6 of the table. With index 2, the present code makes picDataEntryJai visible, enables tmrStartJai and leaves the switch. The new code does the same, then finds nullptr and opens nothing.

The self-audit gets the same treatment through AuditScreenOf. Level "P" gives frmAudit03, and "E" or "M" gives frmAudit04. Any other level, such as "X" or an empty text, gives null, so neither screen opens, as today. I use a small function here because the key is a text and two levels share a screen. The cash check has a single fixed destination, so a named constant, kCashCheckScreen, is enough, and it still goes through OpenRegisterScreen.

In the hover code only the loop bounds change, from 7 to kWorkGroupCount, which has the same value. lblMenu_MouseMove still switches on the line and highlight of the label under the mouse without clearing those of the other groups. Whether that should change is a question of behaviour, and it does not belong in a restructuring that promises identical results. The control arrays keep their own sizes in the form, so a new group still needs those enlarged too.

A test should click each of the seven labels and check which screen opens, including that index 2 opens none and shows the payment panel. For the bank group it should set JournalMonth and WorkingMonth to different months, such as "03" and "02", and expect WorkingMonth to be "03" when frmBank_SubMenu opens. For indices 3 and 6 it should start with "Rub" in SubMenuCode and expect an empty text. The audit needs "P", "E", "M" and one unknown level, and a hover over one label should still show exactly one example picture.

@@ -1,5 +1,7 @@
 // The journal screen's menus: the work groups, the registers, help, the
 // self-audit and the way out.
+#include <iterator>
+
 #include "core/mdMain.h"
 #include "core/mdMyFunction.h"
 #include "journal/frmMain_RubJai.h"
@@ -16,6 +18,42 @@
     "frmManualRUB", "frmManualBANK",   "frmManualJAI",      "frmManualTAX",
     "frmManualPUB", "frmManualPraKun", "frmManualYuumKuun", "frmShowVornGrp",
 };
+// Opened as a register, but from its own button and not from the register menu.
+const char* const kCashCheckScreen = "frmTB_CashCheck";
+
+// The work groups by the index of their lblMenu label, so the order must match the labels on the
+// form.
+enum WorkGroupIndex : int {
+  kRubGroup,
+  kBankGroup,
+  kJaiGroup,
+  kTaxGroup,
+  kPubGroup,
+  kPraKunGroup,
+  kYKuunGroup,
+  kWorkGroupCount
+};
+
+// In the order of WorkGroupIndex. The entry of kJaiGroup is null, as a payment is entered on the
+// journal's own panel.
+const char* const kWorkGroupScreens[] = {
+    "frmListRaiKanRub", "frmBank_SubMenu", nullptr,           "frmTAXSelect",
+    "frmPUBSelect",     "frmPraKun",       "frmtYKuunSelect",
+};
+static_assert(std::size(kWorkGroupScreens) == kWorkGroupCount, "one entry for each work group");
+
+// The screen a work group opens; null for a group without one and for an unknown index.
+const char* WorkGroupScreenOf(int index) {
+  if (index < 0 || index >= kWorkGroupCount) return nullptr;
+  return kWorkGroupScreens[index];
+}
+
+// The self-audit screen of a school level; null for a level other than P, E or M.
+const char* AuditScreenOf(const std::string& level) {
+  if (level == "P") return "frmAudit03";
+  if (level == "E" || level == "M") return "frmAudit04";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,12 +62,12 @@
 void frmMain_RubJai::lblMenu_MouseMove(int index) {
   lineMenu[index].Visible = true;
   imgHL_Topic[index].Visible = true;
-  for (int i = 0; i < 7; ++i) imgExample[i].Visible = false;
+  for (int i = 0; i < kWorkGroupCount; ++i) imgExample[i].Visible = false;
   imgExample[index].Visible = true;
 }
 
 void frmMain_RubJai::picWorkGroup_MouseMove() {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kWorkGroupCount; ++i) {
     lineMenu[i].Visible = false;
     imgHL_Topic[i].Visible = false;
     imgExample[i].Visible = false;
@@ -43,16 +81,15 @@
   mdMain::CashOnHandTotal = YearCashFlowTotal();
   SetBackground(1);
   picSelectRefJai.Picture = imgListSelectDocRef.ListImages(1).Picture;
+  // Only what a group needs beforehand; its screen is opened after the switch.
   switch (index) {
-    case 0: OpenScreen("frmListRaiKanRub"); break;
-    case 1:
+    case kBankGroup:
       // A month picked on a calendar changes JournalMonth but not WorkingMonth, so the two are
       // brought together before the bank menu opens.
       mdMain::WorkingMonth = JournalMonth;
       mdMain::PraKunMode.clear();
-      OpenScreen("frmBank_SubMenu");
       break;
-    case 2:
+    case kJaiGroup:
       // A payment is entered on the journal's own panel, so leftovers of an earlier entry are
       // cleared before it is shown. tmrBankTransf_Timer later shows field 6 or 7.
       txtDataEntryJai[5].Visible = false;
@@ -71,19 +108,15 @@
       picDataEntryJai.Visible = true;
       tmrStartJai.Enabled = true;
       break;
-    case 3:
+    case kTaxGroup:
+    case kYKuunGroup:
       // A leftover "Rub" would make tmrSubMenuSelect_Timer start a tax receipt.
       mdMain::SubMenuCode.clear();
-      OpenScreen("frmTAXSelect");
-      break;
-    case 4: OpenScreen("frmPUBSelect"); break;
-    case 5: OpenScreen("frmPraKun"); break;
-    case 6:
-      mdMain::SubMenuCode.clear();
-      OpenScreen("frmtYKuunSelect");
       break;
     default: break;
   }
+  const char* const screen = WorkGroupScreenOf(index);
+  if (screen != nullptr) OpenScreen(screen);
 }
 
 void frmMain_RubJai::lblTabean_Click(int index) { OpenRegisterScreen(kTabeanScreens[index]); }
@@ -112,12 +145,10 @@
 }
 
 void frmMain_RubJai::imgBtnAudit_Click() {
-  const std::string& lev = mdMain::SchoolLevel;
-  // A level other than P, E or M opens neither screen.
-  if (lev == "P") OpenScreen("frmAudit03");
-  else if (lev == "E" || lev == "M") OpenScreen("frmAudit04");
+  const char* const screen = AuditScreenOf(mdMain::SchoolLevel);
+  if (screen != nullptr) OpenScreen(screen);
 }
 
-void frmMain_RubJai::imgBtnCashCheck_Click() { OpenRegisterScreen("frmTB_CashCheck"); }
+void frmMain_RubJai::imgBtnCashCheck_Click() { OpenRegisterScreen(kCashCheckScreen); }
 
 void frmMain_RubJai::imgBtnExit_Click() { Unload(); }
